Backspacing over a CR LF line break in an edit removes only the LF and leaves a stray CR in the text. A character stored as two surrogates is halved the same way, and the length limit can cut either pair in the middle. With nothing selected, backspace should remove the whole pair, and the limit should never leave half of one, so programs don't read back broken text.

Selection offsets count char16_t units, and the backspace branch treats one unit as one character. When `selStart_` equals `selEnd_`, it moves `selStart_` back by one and lets `replaceSelection` delete that single unit. This is right for "abc" but wrong where two units belong together. With the caret at 3 in "a\r\n", the selection becomes 2 to 3, so only the LF goes and "a\r" is left. A character outside the basic plane, stored as a high and a low surrogate, loses its low half in the same way and leaves an invalid string.

The limit has the same flaw from the other side. `replaceSelection` resizes the text to `limit_` wherever that offset falls. With a limit of 3, inserting "\r\n" after "ab" gives four units, and the cut leaves "ab\r". Fixing backspace alone would still let a stray CR or a lone high surrogate in through this route, so both places need the same test: does this offset fall between the two units of a pair? I put that question in one small helper, `splitsPair`, next to the other file-local functions. It answers false at offset 0 and at or beyond the end of the text, so neither place needs its own bounds check.

For backspace, I keep the approach of selecting first and then deleting, and only widen the selection. After stepping back one unit, `selStart_` steps back once more if it has landed inside a pair. In "a\r\n" with the caret at 3, it goes to 2 and then to 1, and "a" is left. The caret can also start inside a pair, because a program can set the selection to any offset. In "a\r\nb" with the caret at 2, the present code deletes the CR and leaves "a\nb". Moving `selEnd_` forward first makes the selection 1 to 3 and leaves "ab". A selection that already covers something is deleted exactly as given, since its ends were chosen explicitly.

For the limit, the cut moves one unit earlier when it would split a pair, so the example with a limit of 3 ends as "ab". The text may then be one unit shorter than the limit, which is better than exceeding a limit the program asked for. Moving to `limit_ - 1` cannot underflow, because `splitsPair` is false at 0. The caret needs no extra care: it is already clamped to the size of the text after the cut. The rule also applies when the pair being cut is older text pushed past the limit by an insertion before it.

Tests should pin down backspace after a CR LF, after a surrogate pair and with the caret in the middle of a CR LF, as well as a limit that falls inside each kind of pair. They should also check that plain text behaves as before: with the caret at 3, "abc" still becomes "ab", and a limit between two ordinary characters still cuts exactly there.

@@ -37,6 +37,18 @@
             return platform::kDtLeft;
     }
 }
+// Whether the offset `at` falls between two units that belong together: the CR and LF of a line
+// break, or the high and low surrogate of one character.
+bool splitsPair(std::u16string_view text, std::size_t at) {
+    if (at == 0 || at >= text.size()) {
+        return false;
+    }
+    const char16_t before = text[at - 1];
+    const char16_t after = text[at];
+    const bool lineBreak = before == u'\r' && after == u'\n';
+    const bool surrogates = (before & 0xFC00) == 0xD800 && (after & 0xFC00) == 0xDC00;
+    return lineBreak || surrogates;
+}
 // One star stands for each char16_t, so the length stays the same. The password style has no
 // effect on a multi-line edit.
 std::u16string shown(const Window& w) {
@@ -67,7 +79,9 @@
     const std::size_t end = std::min(std::max(selStart_, selEnd_), self.text.size());
     self.text.replace(start, end - start, text);
     if (self.text.size() > limit_) {
-        self.text.resize(limit_);
+        // A pair that the limit would cut in half is dropped whole: with a limit of 3, inserting
+        // CR LF after "ab" leaves "ab".
+        self.text.resize(splitsPair(self.text, limit_) ? limit_ - 1 : limit_);
     }
     // Both ends meet after the inserted text; the clamp matters when the limit has cut part of it
     // off.
@@ -100,9 +114,17 @@
             if (c == platform::kVkBack) {
                 // With nothing selected, backspace first selects the character before the caret
                 // and then deletes it like any selection. With the caret at 3 in "abc", the
-                // selection becomes 2 to 3 and "ab" is left.
+                // selection becomes 2 to 3 and "ab" is left. A CR LF or a surrogate pair counts
+                // as one character: with the caret at 3 in "a\r\n", the selection becomes 1 to 3.
                 if (selStart_ == selEnd_ && selStart_ > 0 && selStart_ <= self.text.size()) {
+                    // kEmSetSel can put the caret inside a pair; its second half goes too.
+                    if (splitsPair(self.text, selEnd_)) {
+                        ++selEnd_;
+                    }
                     --selStart_;
+                    if (splitsPair(self.text, selStart_)) {
+                        --selStart_;
+                    }
                 }
                 replaceSelection(self, u"");
             } else if (c == u'\r') {
